The About window tests should catch needless rebuilding when a window is requested repeatedly. Today they count only visible windows, so a spare hidden copy built on a repeat request, or a closed window that is forgotten but never destroyed, passes unnoticed. Either one costs load time and memory each time. The tests should fail on such leftovers when About is opened twice, reopened after being hidden, or closed and reopened several times, and when the website label is clicked twice. They should also confirm that the label reuses a browser already opened from the Visit button.

The performance question in this file is what a repeated request costs. Opening the About window or the browser for the first time has to build a window and run its load step, but asking again should only bring the existing one forward. This is a test file, so there is no production path here for me to speed up. What I can do is make the tests fail when the cheap path quietly becomes the expensive one.

The weak point is shownWindowsNamed. It adds 1 only when the object name matches and isVisible() is true, and its own comment says that a window that exists but is hidden counts 0. That is the right question for what the user sees, but the wrong one for what the program has built. A second copy that is constructed and never shown leaves the count at 1.

Take openingTwiceKeepsOneWindow as an example. Suppose a regression makes the second mnuAboutItem_Click(0) construct a spare frmAbout that stays hidden, while the registry still returns the first one. Under the present lines Find returns first, shownWindowsNamed gives 1, and the test passes. A count that includes hidden windows gives 2 where 1 is expected, so the test fails at the point where the extra work happens.

closingReopensAfresh has a similar hole. After close() and TestEnv::settle it asks only whether frmAbout is loaded. If the host dropped its entry but merely hid the widget, IsLoaded would be false and the test would pass, while each close left a whole window in memory. Counting hidden windows as well gives 1 in that situation, where a destroyed window gives 0. Form is documented as being destroyed after its unload, and settle is documented as running deferred deletions, so 0 is the right expectation at that point.

I therefore add a second helper, existingWindowsNamed, and leave shownWindowsNamed alone. Removing the visibility condition from the existing helper would be shorter, but it would change what the present checks mean, and a window that exists without being shown would then satisfy them. The two questions differ, and the tests that care about cost should ask both. The comment at the top of the file describes the helpers as counting visible widgets, so it has to mention the hidden ones too.

In the close test I put the close and reopen steps in a loop of three rounds. A single round shows that one window goes away, whereas several rounds also show that nothing accumulates over repeated use. The order of the existing steps stays: close, settle, check that it is unloaded, request again, check that it is shown. Each round now also expects 0 existing windows after the close and 1 after the reopening. The click before the loop provides the window that the first round closes.

For the second request I also compare the window's QLabel children before and after. The same window object could still be reloaded in place and gain a second set of labels, which neither the pointer check nor a window count would notice. I restrict the comparison to QLabel because other child widgets, such as something that marks the focus, might legitimately appear when activation moves. The first pointer is now dereferenced, so it needs a QVERIFY before that. I compare the lists with QVERIFY and ==, since a printout of pointer values would not help anyone.

A hidden window that is still loaded deserves its own case. WindowHost::Load returns an existing window before it constructs anything, and Show then makes it visible, so hiding About and asking again should bring the same object back. The new test hides the window, confirms that the visible count is 0, requests it again, and expects the same pointer, a visible window and one existing frmAbout. This pins that reuse depends on the window being loaded and not on it being on screen.

The browser test has a gap of its own. Its openedByVisitFirst row clicks cmdWebsite[0], but the browser pointer is read only after the first label click. If that click replaced the browser opened by Visit with a new one, browser would simply be the replacement and the later comparison would still hold. I read the pointer before About opens, check that it is non-null in the Visit row and null in the other, and compare it with browser in the Visit row. Next to the visible count, the number of existing frmWebsite windows must also be 1.

The absolute counts assume that windows from an earlier test are gone when the next one starts. WindowHost owns its windows and every test has its own TestEnv, so this probably holds, but it is the assumption to look at first if a count comes out too high. I do not use timings or a benchmark, because elapsed time varies between machines, while the number of windows built is exact. Ending the program is a different matter: WindowHost is documented as hiding windows there, so I do not ask for destroyed windows in that case.

@@ -3,8 +3,8 @@
  * what it shows and how it opens, repeats and closes. Each test builds its own TestEnv and sets
  * the platform's version data before startUnlocked. It then opens the window, either by triggering
  * mnuAboutItem[0] or by calling mnuAboutItem_Click(0), and finds it through env.ctx().windows. The
- * helpers count visible top-level widgets by object name and write a local HTML page whose file
- * URL becomes the web address the About window links to.
+ * helpers count top-level widgets by object name, either the visible ones or the hidden ones too,
+ * and write a local HTML page whose file URL becomes the web address the About window links to.
  */
 #include "TestEnv.h"
 #include "ui/browser/frmWebsite.h"
@@ -27,6 +27,17 @@
     int count = 0;
     for (const QWidget *window : QApplication::topLevelWidgets())
         count += window->objectName() == name && window->isVisible();
+    return count;
+}
+
+// Counts top-level widgets that carry the given object name, hidden ones included. A spare window
+// that was built but never shown, or closed but never destroyed, costs load time and memory and
+// shows up only here.
+int existingWindowsNamed(const QString &name)
+{
+    int count = 0;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        count += window->objectName() == name;
     return count;
 }
 
@@ -140,6 +151,9 @@
         Form1 *main = env.startUnlocked();
         if (openedByVisitFirst)
             main->cmdWebsite[0]->click();
+        // Read before the label is clicked, so a browser that the click replaces is noticed.
+        const frmWebsite *visited = env.ctx().windows.Find<frmWebsite>();
+        QCOMPARE(visited != nullptr, openedByVisitFirst);
         main->mnuAboutItem_Click(0);
         frmAbout *about = env.ctx().windows.Find<frmAbout>();
         QVERIFY(about);
@@ -158,7 +172,10 @@
         // to open. QTRY_COMPARE keeps processing events until activation arrives or its timeout
         // passes.
         QCOMPARE(env.ctx().windows.Find<frmWebsite>(), browser);
+        if (openedByVisitFirst)
+            QCOMPARE(browser, visited);
         QCOMPARE(shownWindowsNamed(QStringLiteral("frmWebsite")), 1);
+        QCOMPARE(existingWindowsNamed(QStringLiteral("frmWebsite")), 1);
         QTRY_COMPARE(QApplication::activeWindow(), browser);
         QVERIFY(env.platform.launches.empty());
     }
@@ -169,10 +186,31 @@
         Form1 *main = env.startUnlocked();
         main->mnuAboutItem_Click(0);
         const frmAbout *first = env.ctx().windows.Find<frmAbout>();
-        // A second request must hand back the same window object rather than load another.
+        QVERIFY(first);
+        const QList<QLabel *> labels = first->findChildren<QLabel *>();
+        // A second request must hand back the same window object rather than load another, and
+        // must not build its labels again.
         main->mnuAboutItem_Click(0);
         QCOMPARE(env.ctx().windows.Find<frmAbout>(), first);
         QCOMPARE(shownWindowsNamed(QStringLiteral("frmAbout")), 1);
+        QCOMPARE(existingWindowsNamed(QStringLiteral("frmAbout")), 1);
+        QVERIFY(first->findChildren<QLabel *>() == labels);
+    }
+
+    // A window that is loaded but out of sight is shown again, not built anew.
+    void hiddenWindowIsReused()
+    {
+        TestEnv env;
+        Form1 *main = env.startUnlocked();
+        main->mnuAboutItem_Click(0);
+        const frmAbout *about = env.ctx().windows.Find<frmAbout>();
+        QVERIFY(about);
+        env.ctx().windows.Find<frmAbout>()->hide();
+        QCOMPARE(shownWindowsNamed(QStringLiteral("frmAbout")), 0);
+        main->mnuAboutItem_Click(0);
+        QCOMPARE(env.ctx().windows.Find<frmAbout>(), about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(existingWindowsNamed(QStringLiteral("frmAbout")), 1);
     }
 
     void otherMenuIndexesOpenNothing()
@@ -190,13 +228,18 @@
         TestEnv env;
         Form1 *main = env.startUnlocked();
         main->mnuAboutItem_Click(0);
-        env.ctx().windows.Find<frmAbout>()->close();
-        TestEnv::settle();
-        // The window is checked as unloaded only after TestEnv::settle has run. The next request
-        // must then show a window again.
-        QVERIFY(!env.ctx().windows.IsLoaded<frmAbout>());
-        main->mnuAboutItem_Click(0);
-        QVERIFY(env.ctx().windows.IsShown<frmAbout>());
+        // Several rounds, so closed windows that pile up are noticed.
+        for (int round = 0; round < 3; ++round) {
+            env.ctx().windows.Find<frmAbout>()->close();
+            TestEnv::settle();
+            // The window is checked as unloaded and destroyed only after TestEnv::settle has run.
+            // The next request must then show a window again.
+            QVERIFY(!env.ctx().windows.IsLoaded<frmAbout>());
+            QCOMPARE(existingWindowsNamed(QStringLiteral("frmAbout")), 0);
+            main->mnuAboutItem_Click(0);
+            QVERIFY(env.ctx().windows.IsShown<frmAbout>());
+            QCOMPARE(existingWindowsNamed(QStringLiteral("frmAbout")), 1);
+        }
     }
 
     void closingTheMainWindowClosesIt()
